The BillboardNode tests say the square faces the camera from every direction, but each view keeps the camera at the origin and checks only one horizontal and one vertical side. A square that turned to the world origin, or was drawn off-centre, could pass. Please cover cameras standing elsewhere and check all four sides in every view. Also cover several distances including the square's corners, a billboard behind the camera, and a node or parent that is itself turned. The game's camera moves with the player, so these are ordinary situations.

The view loop in SquareFacesTheCameraFromEverySide sets the camera's rotation for each entry of the table, but it never sets a position. The fixture's camera stands at the origin, so all six present views look outwards from the same point. The direction changes and the place does not.

That hides a whole class of mistake. BillboardProgram has a cameraPosition uniform, which probably takes part in turning the square. If it stayed at zero, or if the square turned to the world origin, every present view would look the same, because the origin and the camera are the same point. In the game the camera hangs under the player, so it is hardly ever there.

The pixel checks are also lopsided. The loop reads the centre, one lit point 100 pixels to the right and one lit point 90 pixels away vertically, at y 210. It then reads one dark point at x 550 and one at y 450. A square shifted to the left by 40 pixels, with half a side of 120, would span x 240 to 480 and fail at x 500, but a square stretched far to the left would pass, since nothing to the left of the centre is ever read. The dark side at y 150 is not read either.

I give each view a camera position and let the table hold the billboard's offset from the camera instead of its absolute position. For the six present views the camera position is zero, so cameraAt plus billboardOffset gives the same point as before. The banked view keeps its convention that zero means "derive it". The test for zero now has to look at the offset itself, because the sum is no longer zero once the camera has moved. The derived point already goes through the camera's world matrix, so it includes the new position without further work.

The positions of the moved cameras matter. Take a camera at (300, 40, -20) with no rotation and its billboard at (300, 40, -50). The vector from the billboard to the world origin is (-300, -40, 50), about 307 long, and only 50 of it points along the camera's line of sight. A square that faced the origin would therefore show roughly a sixth of its width, about 20 pixels either side of the centre, and the lit check 100 pixels out would fail. A small offset such as 5 or 10 units would foreshorten the square too little to be noticed, so I choose 300 units for the first three moved views.

The moved views reuse angles that the table already has: ahead, turned left, turned round, and the tilted and banked one. A new orientation would bring in a question about which way is up for the square, and that is not what these views are for. I also leave the straight up and straight down cases at the origin, because there the choice of an up direction is delicate and the existing entries already exercise it.

The side checks go into one fixture method, expectSquareAround, which takes the centre and half the side in pixels. It expects light at the centre and at 5/6 of that half side in each of the four directions, and darkness at 5/4 of it. For 120 pixels this gives 100 and 150, which are the numbers the loop uses now. The vertical lit point moves from 90 out to 100 out. That is stricter, since a square that contains both the centre and the farther point also contains the nearer one.

The alternative is to write four more literal reads into the loop. That would serve the first test alone, and the other cases need the same checks at other sizes, so the pixel arithmetic would be repeated in several places. A method with its own SCOPED_TRACE also says which square failed, and the message on each read away from the centre names the direction.

The size in pixels follows from what the tests already state: 12 pixels per unit at depth 30, so 120 pixels for half a side of 10. In a perspective picture the size is inversely proportional to the distance, which makes the half side 3600 divided by the distance. I put that into halfSideAt so that the constant is explained once. At distance 30 it returns 120, and the existing views keep their scale.

SquareShrinksWithItsDistance uses that rule at 20, 45, 60 and 90 units, where the half sides are 180, 80, 60 and 40 pixels. At 60 units the lit points are 50 pixels out and the dark ones 75, so a square that kept its size of 120 would fail the dark reads at once. I stop at 20 units because at 15 the dark points would lie 300 pixels out, and the vertical ones would then reach the border of the 600-pixel-high window or fall outside it. This test also reads the four corners. They separate a square from a disc or a diamond, which the four axis points alone do not do. I keep the corner reads out of the shared method, since in a banked view the corners depend on which way is up.

A billboard behind the camera has no case today. With the node at (0, 0, 30) and the camera looking along -z, a mistake in handling points behind the eye could show a mirrored square around the centre. The test reads the centre and two points where such a square would lie, plus two points far out, and expects none of them to be lit. It then turns the camera by 180 degrees and expects the full square, which proves that the first picture was dark because of the view and not because the node failed to draw.

The parent test only translates its parent, so it cannot tell following a position from inheriting a rotation. The new test turns the parent and the node separately. The parent positions come from the same rotations as the view table: a turn of 90 about y carries (0, 0, -30) to (-30, 0, 0), so a parent at (30, 0, -30) brings the node back to (0, 0, -30). If the square took over a quarter turn about x or y it would be edge-on and dark at 100 pixels. If it took over a roll of 45 it would reach about 170 pixels along the axes and be lit at 150, where darkness is expected. This assumes that a node's own rotation leaves its own position alone, which is the usual order for a transform split into translation, rotation and scale.

In the existing parent test I add the size check for the first position, where the node sits on the line of sight at depth 30. The red texture counts as lit, so the same method works there. I do not use it for the second position, 240 pixels to the left: a square that faces the camera from off the axis is slightly distorted on screen, and the simple half side would not describe it exactly.

These are all reads through readPixel and existing setters, so no program code or other header has to change. The extra renders also pass through render, which repeats the culling and glGetError checks for each new situation. The opening comment of the file lists what the square must do, so it has to mention the camera's place, the distance, the case behind the camera and the independence from the parent's turn.

@@ -1,7 +1,9 @@
 /*
  * GL tests of BillboardNode on GlCameraTest's camera and readPixel. A textured square of side 20
- * must face the camera from every direction, follow its parent's transform and show only its first
- * texture. loadSnowflakeTexture must make a new texture each call on the next texture unit, give
+ * must face the camera from every direction, wherever the camera stands, shrink with distance,
+ * stay unseen behind the camera, follow its parent's transform without turning with it, and show
+ * only its first texture.
+ * loadSnowflakeTexture must make a new texture each call on the next texture unit, give
  * an empty texture when the file is missing, and match sharedSnowflakeTexture at every mipmap
  * level. The snowflake tests run inside a temporary copy of the data via ScopedDirectory, so
  * Textures/snowflake.png resolves there.
@@ -54,44 +56,66 @@
 
     // Only red is tested, so white and red count as lit and green does not.
     bool lit(int x, int y) { return readPixel(x, y)[0] > 200; }
+
+    // Half the square's side in pixels when it is `distance` units straight ahead: 120 at 30
+    // units, and inversely proportional to the distance.
+    static int halfSideAt(int distance) { return 3600 / distance; }
+
+    // A square with half a side of `half` pixels around x/y: lit at the centre and 5/6 of `half`
+    // out, dark 5/4 of `half` out, on all four sides.
+    void expectSquareAround(int x, int y, int half) {
+        SCOPED_TRACE(testing::Message() << "half a side of " << half << " pixels around " << x << "/" << y);
+        const int inside = half * 5 / 6;
+        const int outside = half * 5 / 4;
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        EXPECT_TRUE(lit(x, y));
+        for (const auto& side : sides) {
+            EXPECT_TRUE(lit(x + side[0] * inside, y + side[1] * inside)) << "side " << side[0] << "/" << side[1];
+            EXPECT_FALSE(lit(x + side[0] * outside, y + side[1] * outside)) << "side " << side[0] << "/" << side[1];
+        }
+    }
 };
 
 TEST_F(BillboardGlTest, SquareFacesTheCameraFromEverySide) {
     struct View {
+        glm::vec3 cameraAt;
         glm::vec3 cameraAngles;
-        glm::vec3 billboardAt;
+        glm::vec3 billboardOffset;  // from the camera, along the world's axes
     };
     // Each view puts the billboard 30 units straight ahead of the camera so turned, so it must
     // always land on the window's centre.
     const View views[] = {
-        {{0, 0, 0}, {0, 0, -30}},     // ahead
-        {{0, 90, 0}, {-30, 0, 0}},    // turned left
-        {{0, 180, 0}, {0, 0, 30}},    // turned round
-        {{-90, 0, 0}, {0, -30, 0}},   // straight down
-        {{90, 0, 0}, {0, 30, 0}},     // straight up
-        {{-30, 45, 20}, {0, 0, 0}},   // tilted and banked, billboard placed below
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, -30}},     // ahead
+        {{0, 0, 0}, {0, 90, 0}, {-30, 0, 0}},    // turned left
+        {{0, 0, 0}, {0, 180, 0}, {0, 0, 30}},    // turned round
+        {{0, 0, 0}, {-90, 0, 0}, {0, -30, 0}},   // straight down
+        {{0, 0, 0}, {90, 0, 0}, {0, 30, 0}},     // straight up
+        {{0, 0, 0}, {-30, 45, 20}, {0, 0, 0}},   // tilted and banked, billboard placed below
+        // Far from the origin, a square that faced the origin instead of the camera would show.
+        {{300, 40, -20}, {0, 0, 0}, {0, 0, -30}},
+        {{300, 40, -20}, {0, 90, 0}, {-30, 0, 0}},
+        {{300, 40, -20}, {0, 180, 0}, {0, 0, 30}},
+        {{-200, 35, 60}, {-30, 45, 20}, {0, 0, 0}},
     };
     for (const View& view : views) {
         SCOPED_TRACE(testing::Message() << "camera " << view.cameraAngles.x << "/" << view.cameraAngles.y << "/"
-                                        << view.cameraAngles.z);
+                                        << view.cameraAngles.z << " at " << view.cameraAt.x << "/" << view.cameraAt.y
+                                        << "/" << view.cameraAt.z);
+        camera->setPosition(view.cameraAt);
         camera->setRotation(view.cameraAngles.x, view.cameraAngles.y, view.cameraAngles.z);
         camera->update(0.0);
-        glm::vec3 at = view.billboardAt;
-        // A zero position stands for "derive it": (0, 0, -30) in camera space, moved into the
+        glm::vec3 at = view.cameraAt + view.billboardOffset;
+        // A zero offset stands for "derive it": (0, 0, -30) in camera space, moved into the
         // world by the camera's matrix.
-        if (at == glm::vec3(0.0f)) at = glm::vec3(camera->getWorldMatrix() * glm::vec4(0, 0, -30, 1));
+        if (view.billboardOffset == glm::vec3(0.0f))
+            at = glm::vec3(camera->getWorldMatrix() * glm::vec4(0, 0, -30, 1));
         BillboardNode node;
         node.textures.push_back(solidTexture(255, 255, 255));
         node.textureCount = 1;
         node.setPosition(at);
         render(node);
-        EXPECT_TRUE(lit(400, 300));
         // Side 20 at distance 30: about 120 pixels either way of the centre.
-        EXPECT_TRUE(lit(400 + 100, 300));
-        EXPECT_TRUE(lit(400, 300 - 90));
-        // 150 pixels out lies past the square's edge, to the side and below.
-        EXPECT_FALSE(lit(400 + 150, 300));
-        EXPECT_FALSE(lit(400, 300 + 150));
+        expectSquareAround(400, 300, halfSideAt(30));
     }
 }
 
@@ -110,6 +134,8 @@
     EXPECT_GT(centre[0], 200);
     // Red and not green: the second texture is never shown.
     EXPECT_LT(centre[1], 50);
+    // Its size comes from the distance to the camera, not from the distance to the parent.
+    expectSquareAround(400, 300, halfSideAt(30));
 
     // Now the node sits 20 units left at depth 30; at 12 pixels per unit (120 for half a side of
     // 10) that is 240 pixels left of the centre.
@@ -117,6 +143,74 @@
     render(parent);
     EXPECT_FALSE(lit(400, 300));
     EXPECT_TRUE(lit(400 - 240, 300));
+}
+
+// From 180 pixels for half a side at 20 units down to 40 at 90 units.
+TEST_F(BillboardGlTest, SquareShrinksWithItsDistance) {
+    BillboardNode node;
+    node.textures.push_back(solidTexture(255, 255, 255));
+    node.textureCount = 1;
+    for (int distance : {20, 45, 60, 90}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        node.setPosition(glm::vec3(0.0f, 0.0f, float(-distance)));
+        render(node);
+        const int half = halfSideAt(distance);
+        expectSquareAround(400, 300, half);
+        // The corners are filled too: a square, not a disc or a diamond.
+        const int corner = half * 5 / 6;
+        for (int x : {-corner, corner}) {
+            for (int y : {-corner, corner}) EXPECT_TRUE(lit(400 + x, 300 + y)) << "corner " << x << "/" << y;
+        }
+    }
+}
+
+TEST_F(BillboardGlTest, KeepsFacingTheCameraWhenItOrItsParentTurns) {
+    struct Turn {
+        glm::vec3 parentAngles;
+        glm::vec3 parentAt;
+    };
+    // Each parent carries the node's own (0, 0, -30) to the same place in the world, (0, 0, -30).
+    const Turn turns[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0, 90, 0}, {30, 0, -30}},
+        {{0, 180, 0}, {0, 0, -60}},
+        {{90, 0, 0}, {0, -30, -30}},
+    };
+    // A square that took over a quarter turn would stand edge-on; one rolled by 45 degrees would
+    // reach 170 pixels to each side.
+    const glm::vec3 ownAngles[] = {{0, 0, 0}, {0, 90, 0}, {90, 0, 0}, {0, 0, 45}};
+    Node parent;
+    BillboardNode* node = new BillboardNode();
+    parent.addChild(node);
+    node->setPosition(glm::vec3(0.0f, 0.0f, -30.0f));
+    node->textures.push_back(solidTexture(255, 255, 255));
+    node->textureCount = 1;
+    for (const Turn& turn : turns) {
+        parent.setPosition(turn.parentAt);
+        parent.setRotation(turn.parentAngles.x, turn.parentAngles.y, turn.parentAngles.z);
+        for (const glm::vec3& own : ownAngles) {
+            SCOPED_TRACE(testing::Message() << "parent " << turn.parentAngles.x << "/" << turn.parentAngles.y
+                                            << ", node " << own.x << "/" << own.y << "/" << own.z);
+            node->setRotation(own.x, own.y, own.z);
+            render(parent);
+            expectSquareAround(400, 300, halfSideAt(30));
+        }
+    }
+}
+
+TEST_F(BillboardGlTest, StaysUnseenBehindTheCameraUntilItTurnsRound) {
+    BillboardNode node;
+    node.textures.push_back(solidTexture(255, 255, 255));
+    node.textureCount = 1;
+    node.setPosition(glm::vec3(0.0f, 0.0f, 30.0f));
+    render(node);
+    // The first three points lie where a mirrored image of the square would show.
+    const int points[][2] = {{400, 300}, {300, 200}, {500, 400}, {100, 100}, {700, 500}};
+    for (const auto& point : points) EXPECT_FALSE(lit(point[0], point[1])) << point[0] << "/" << point[1];
+
+    camera->setRotation(0, 180, 0);
+    render(node);
+    expectSquareAround(400, 300, halfSideAt(30));
 }
 
 // Every node compiles a program of its own, and the size uniform starts at 20.
